The CNVRSN conversion refuses any input that gives kt and cv together, even when the two figures describe the same loss at the given diameter. Data sheets often quote both, so users must blank one out and lose the chance to check them against each other. Accept the pair when cv is within about 1 percent of what kt implies at d, and return the result that kt alone gives. A pair that disagrees must still be reported as invalid input on cv, with a message saying that the two have to agree. The catalogue's input descriptions and formula note should state the rule.

Today convert sets fromCv from in.cv > 0.0f and then rejects the input whenever in.kt is also above zero. The report is an InvalidInput on cv with the text "may not be given with kt", and the function returns at once. The values themselves play no part in that decision: a pair that agrees perfectly is treated exactly like a pair that contradicts itself.

The refusal has a sound reason behind it, because two contradictory coefficients leave no right answer. That reason disappears when the two figures agree. At a given d, kt fixes cv through Cv = 29.9 d^2 / sqrt(Kt), so a second figure that fits this relation adds no ambiguity. It is in fact useful, since a mismatch usually means a mistyped value or the wrong diameter.

Take d = 2, kt = 16 and cv = 29.9. The relation gives 29.9 × 4 / 4 = 29.9, so the figures match, yet the present code reports cv as invalid and converts nothing. With the new check the implied value 29.9 lies between 99 and 101 percent of the given cv, so the conversion goes ahead with Kt = 16 and Cv = 29.9, just as it does for kt alone.

If cv is 31 instead, the accepted band runs from 30.69 to 31.31, and the implied 29.9 falls below it. That input is still refused, with the same kind, unit, input name and x as before. Only the message differs: it now reads "may not be given with kt unless the two agree", because the old wording would no longer be true.

I could let one coefficient silently win whenever both are present, but that would hide the very mistakes that the current refusal catches. An extra input to switch the check on is no better: the file header says that the tables, input struct and compute are matched by position, so a new input would touch all of them for a decision that the two values already settle.

The tolerance has to absorb rounding in published figures. Rounding cv to three significant figures moves it by at most about 0.5 percent. The same rounding of kt moves the implied Cv by about half that, because kt enters under a square root. Together they stay below 1 percent, so 0.01 is a sensible limit. An exact comparison would be useless here, and a much wider one would start to accept real contradictions.

When the pair agrees, I convert kt and use cv only for the comparison. The returned Cv therefore comes from kt, so for cv = 30 with d = 2 and kt = 16 the caller gets 29.9 back, not 30. This keeps Kt and Cv consistent with each other in the result, and it makes the rule easy to state: an agreeing cv changes nothing about the answer. To get this, fromCv has to be true only when cv is the sole coefficient given.

The comparison and the conversion must use the same relation, otherwise the two could drift apart. I move the expression for Cv into a small helper, cvFromKt, and call it from both places. The expression keeps its constant and its order of operations, so the kt path should return the same values as it does now.

A very small kt needs care. The kt path first passes it through raisedToTiny, so the Cv it returns belongs to the raised value. If the comparison used the raw kt, a user who fed a returned Cv back in with the original kt could be refused. The helper cvMatchesKt therefore raises kt in the same way before it asks for the implied value.

I compare at in.d as given, before any adjustment to the diameter. This fits the header comment, which says that convert checks the raw inputs first, and it means that a refused pair produces no extra report about d. If d is so large that d * d overflows, the implied value is infinite and lies above the band of any ordinary cv, so the pair is refused. I write the test as two bounds instead of an absolute difference, because an infinite cv would make a difference test pass against any finite implied value.

The wording around the code has to follow. The kt description says "0 when cv is given" and the cv description says "to convert instead", and both would mislead once the pair is allowed. I reword them, and I add the agreement rule to the formula note in the catalogue entry and to the header comment. The names, order, domains and defaults of these two inputs stay as they are. Anything that compares the description texts literally would need checking, though that is probably confined to generated documentation.

Tests should pin d = 2 and kt = 16 with cv at 29.9, 30 and 31: the first two are accepted with the same Kt and Cv as kt alone, and the last is refused with InvalidInput on cv. A round trip belongs there too, where the Cv returned for a kt is passed back together with that kt, including a kt below 0.000001. Inputs with only one coefficient should be covered as well, since they must take the same branch as before. An existing test of the refusal probably uses figures that plainly disagree, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a loss coefficient into a flow coefficient for a given diameter, or the reverse, and adds
- * the area, friction factor and equivalent length that go with it. convert checks the raw inputs,
+ * the area, friction factor and equivalent length that go with it. Both coefficients may be given
+ * when they agree; the loss coefficient is then converted. convert checks the raw inputs,
  * copies them into the result's worked set, adjusts them there and computes from the adjusted
  * values. compute adapts this to the catalogue, unpacking a flat run of floats into convert's
  * inputs and laying the result out flat again. Tables, input struct and compute are matched by
@@ -22,27 +23,48 @@
 
 constexpr std::string_view kUnit = "CNVRSN";
 
+// How far, as a fraction of cv, the Cv that kt implies may lie from a cv given with it. Rounding
+// both to three figures moves them apart by less than 0.8 percent.
+constexpr float kMatchTolerance = 0.01f;
+
 // convert also picks rows by number: 0 for the diameter's limits, 2 to name cv in a report.
 constexpr InputSpec kInputs[] = {
     {"d", "reference inside diameter", Quantity::Length, Domain::Positive, kTiny, kUnbounded, NAN},
-    {"kt", "loss coefficient Kt to convert (0 when cv is given)", Quantity::None, Domain::NonNegative, 0.0f, kUnbounded,
+    {"kt", "loss coefficient Kt to convert (0 to convert cv)", Quantity::None, Domain::NonNegative, 0.0f, kUnbounded,
      0.0f},
-    {"cv", "flow coefficient Cv to convert instead (0 for none)", Quantity::None, Domain::NonNegative, 0.0f, kUnbounded,
-     0.0f},
+    {"cv", "flow coefficient Cv to convert when kt is 0, else to check against kt (0 for none)", Quantity::None,
+     Domain::NonNegative, 0.0f, kUnbounded, 0.0f},
     kRoughnessInput,
 };
+
+// The flow coefficient that goes with a loss coefficient above 0 at diameter d.
+float cvFromKt(float kt, float d) {
+    return 29.9f * (d * d) / sqrtf(kt);
+}
+
+// Whether kt and cv, both above 0, describe the same loss at diameter d.
+bool cvMatchesKt(float kt, float cv, float d) {
+    // Raised as convert raises it, so that the Cv returned for a kt of almost none matches that kt.
+    const float implied = cvFromKt(raisedToTiny(kt), d);
+    // Two bounds and not a difference: an infinite cv would pass a difference test against any
+    // finite implied value.
+    return implied >= cv * (1.0f - kMatchTolerance) && implied <= cv * (1.0f + kMatchTolerance);
+}
 
 }  // namespace
 
 ConversionResult convert(const ConversionInputs& in) {
     ConversionResult r;
     if (!checkInputs(r.reports, kUnit, kInputs, {in.d, in.kt, in.cv, in.e})) return r;
-    const bool fromCv = in.cv > 0.0f;
-    if (fromCv && in.kt > 0.0f) {
+    const bool bothGiven = in.kt > 0.0f && in.cv > 0.0f;
+    // A cv given with kt is only compared with it; kt is the one converted.
+    const bool fromCv = in.cv > 0.0f && !bothGiven;
+    // Compared at d as given, before it is adjusted.
+    if (bothGiven && !cvMatchesKt(in.kt, in.cv, in.d)) {
         r.reports.add({.kind = Report::Kind::InvalidInput,
                        .unit = kUnit,
                        .input = kInputs[2].name,
-                       .what = "may not be given with kt",
+                       .what = "may not be given with kt unless the two agree",
                        .x = in.cv});
         return r;
     }
@@ -63,7 +85,8 @@
         w.kt = raisedToTiny(in.kt);
         // Without this, kt and cv both left at 0 would divide by zero in the next step.
         r.Kt = w.kt;
-        r.Cv = 29.9f * (d * d) / sqrtf(r.Kt);
+        // Worked out from Kt even when a matching cv was given, so that the two results go together.
+        r.Cv = cvFromKt(r.Kt, d);
     }
     r.a = circleArea(d);
     r.friction = friction(r.reports, w.e, d);
@@ -110,7 +133,8 @@
                            -1,
                            compute,
                            "kt_cv_conversion",
-                           "Cv = 29.9 d^2 / sqrt(Kt), Kt = 894 d^4 / Cv^2; fT from the friction chart, L/D = Kt / fT"};
+                           "Cv = 29.9 d^2 / sqrt(Kt), Kt = 894 d^4 / Cv^2; fT from the friction chart, L/D = Kt / fT; "
+                           "kt and cv given together must agree within 1 percent of cv, and kt is converted"};
 }  // namespace detail
 
 }  // namespace vantrosk
